When a card keeps playing and its inputs are not being recorded, TClockBridge's memory grows for as long as playback lasts. The class promises to drop frames that run more than about a second ahead of the input, and the read position does move past them, but their storage is only released by a later Read. A single very long Write also stores frames that are already too old to be heard. Playback alone should hold a bounded amount of queued audio, however long it runs. What Read returns afterwards must stay exactly as it is today.

Write pushes every played frame onto Queue, advances Written and Played, and then checks how many frames wait past Position(Recorded). If more than MaxWait are waiting, it increases Skip so that exactly MaxWait remain. That moves the read position correctly, but nothing in Write removes the frames that Skip has just passed. Among these functions, the call to Discard stands only at the end of Read. A caller that writes without reading therefore keeps every frame it has ever played.

The growth is steady and easy to work out. At 48000 frames per second, with 8 bytes per double, an hour of playback without recording stores about 1.38 GB, almost all of it unreachable. The header says that frames too far beyond the input are dropped, oldest first, so a reader of the interface would expect the queue to be bounded already. The audible behaviour honours that sentence, while the storage does not.

The smallest remedy is to call Discard at the end of Write, with the same limit that Read computes. That fixes the case of many small blocks, but a single long block would still be copied whole into Queue before most of it is thrown away. The vector would also keep the capacity it grew to for that block. I prefer to settle Skip first, because it depends only on where the block will end and not on its contents. Write can then queue only the frames that a later read can reach.

So Write computes end as Written + n and uses it in the waiting calculation. This is the value Written has today by the time the check runs, so Skip receives the same amount, including its fractional part when resampling. With Skip settled, Position(Recorded) is the earliest position any later Read can ask for, since Recorded only counts up between resets and Skip only increases. The oldest index worth keeping follows from that position.

Read already has the formula for that index: the position less HalfWidth and 1 more. Both functions should share it, because two copies that drifted apart could remove samples the interpolation still needs. I put it in a small file-local function, OldestNeeded, which avoids any change to the class declaration. It returns 0 for a position too near the start. Read can pass that straight to Discard, which returns at once when below is not past QueueStart. The lowest tap is at floor(pos) - 23 and the function gives floor(pos) - 25, so two frames stay in reserve.

Write then has two cases. Normally the oldest needed index lies within what is already queued, and Discard decides whether moving the queue down is worthwhile yet. If the index lies beyond Written, everything queued and the first part of the new block are unreachable. In that case I clear Queue, set QueueStart to the index, and start copying from the matching offset in the block. Written still becomes end and Played still grows by the full n, because the card did play those frames and OutputFramesFor must keep counting them.

Take ppm 0, a MaxWait of 48003 and a Written that starts at 3 for three frames of delay. After 1000 writes of 480 frames with no Read, Queue today holds 480003 entries while Skip is 432000. Only the entries from index 431975 onwards can matter, which is 48028 of them. With the change, Queue holds fewer than 95576 entries after any of those writes, and it stays under that figure however many more follow.

Now take one write of 200000 frames on the same fresh bridge. Today all 200003 entries are stored and Skip becomes 152000, so the first frame read is out[151997] times the scale. With the change Skip is still 152000, the first 151972 frames of the block are never queued, and QueueStart is 151975. Index 152000 is then the 26th entry in Queue, which again holds out[151997]. The recorded signal is the same and the queue has only 48028 entries.

Discard keeps its thresholds. It leaves stale frames in place while they number fewer than 4096 or make up less than half of the queue, which is what stops small writes from moving the remaining samples every time. The price is a queue of up to roughly twice the needed size, plus the block being written, and that is still bounded. I also clamp the index to end, so that an extreme ppm whose read position jumps past the block cannot make the copy start beyond n or leave QueueStart after Written.

Queue is private, so a test cannot measure its length directly. It can pin down what must not change: write numbered frames in many small blocks well past MaxWait, then read and compare with the samples expected from the skip. The same check belongs on one oversized block, and on a resampling bridge, where the two ways of writing the same frames should give matching output within a small tolerance. A following Write and Read should show that frames still line up after the queue has been cleared.

@@ -3,7 +3,8 @@
  * delay and, when ppm is not zero, band-limited resampling. Write appends played frames at index
  * Written. Read takes recorded frame n from queue position Skip + n·Ratio, padding with zeros
  * where playing has fallen behind. Skip moves the read position forward when written frames run
- * more than MaxWait ahead, and Discard drops frames that no later tap can reach.
+ * more than MaxWait ahead. Both Write and Read let go of frames that no later tap can reach, so
+ * the queue stays bounded even while the card plays and nothing is recorded.
  */
 #include "platform/vmbox/uBoxClockBridge.h"
 
@@ -17,6 +18,13 @@
 constexpr int HalfWidth = 24; // interpolation taps on each side
 constexpr int Phases = 2048;  // kernel rows per frame; linear between rows
 constexpr double KaiserBeta = 9.0;
+
+// The oldest queue index worth keeping when every later read is at position pos or beyond. The
+// lowest tap at pos is floor(pos) + 1 - HalfWidth, so this leaves two frames to spare.
+uint64_t OldestNeeded(long double pos) {
+  const long double oldest = pos - HalfWidth - 1;
+  return oldest > 0 ? uint64_t(oldest) : 0;
+}
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -88,13 +96,27 @@
 }
 
 void TClockBridge::Write(const double* out, size_t n, double scale) {
-  for (size_t i = 0; i < n; ++i) Queue.push_back(out ? out[i] * scale : 0.0);
-  Written += n;
-  Played += n;
-  const long double waiting = (long double)Written - Position(Recorded);
-  // When more than MaxWait frames wait past the read position, Skip jumps so that exactly MaxWait
-  // remain waiting.
+  const uint64_t end = Written + n;
+  const long double waiting = (long double)end - Position(Recorded);
+  // When more than MaxWait frames would wait past the read position, Skip jumps so that exactly
+  // MaxWait remain waiting. This is settled before queueing, so that frames the jump passes over
+  // need not be stored.
   if (waiting > (long double)MaxWait) Skip += waiting - (long double)MaxWait;
+
+  // Clamped so that a read position far past this block cannot put QueueStart after Written.
+  const uint64_t keep = std::min(OldestNeeded(Position(Recorded)), end);
+  size_t first = 0; // leading frames of this block that are dropped unheard
+  if (keep > Written) {
+    // Nothing queued so far can be reached any more, nor can the start of this block.
+    first = size_t(keep - Written);
+    Queue.clear();
+    QueueStart = keep;
+  } else {
+    Discard(keep);
+  }
+  for (size_t i = first; i < n; ++i) Queue.push_back(out ? out[i] * scale : 0.0);
+  Written = end;
+  Played += n; // dropped frames were played all the same
 }
 
 // Writes zeros up to index end when reading has passed writing; later Write calls append after
@@ -138,15 +160,14 @@
       x[i] = Interpolate(pos);
     }
   }
-  const long double next = Position(Recorded);
-  // The next read's lowest tap is floor(next) + 1 - HalfWidth, so frames below next - HalfWidth -
-  // 1 are no longer needed.
-  const long double keep = next - HalfWidth - 1;
-  if (keep > 0) Discard(uint64_t(keep));
+  // The next read starts at Position(Recorded); frames its taps cannot reach may go.
+  Discard(OldestNeeded(Position(Recorded)));
 }
 
 void TClockBridge::Discard(uint64_t below) {
-  // Moves the queue down only now and then, so each frame is moved a bounded number of times.
+  // Moves the queue down only now and then, so that small reads and writes do not each move all
+  // that is left. The frames that linger are fewer than 4096 or less than half of the queue, which
+  // keeps its size in proportion to what is still needed.
   if (below <= QueueStart || below - QueueStart < 4096 || below - QueueStart < Queue.size() / 2)
     return;
   // Clamped to the queue's size.
